When a colour check in the sample skin list and tree tests fails, the report gives the found colour as a decimal number, and the checked point only as a source expression. Neither can be compared directly with the hexadecimal skin colours or found in the saved screenshot. A pixel check that fails should state the x and y it looked at and give the found and the expected colour in hexadecimal. A point whose index falls beyond the captured pixels should fail with a clear message instead of being read. Every existing colour expectation must stay.

Both tests read pixels through a small `at` lambda that returns `px[(size_t)y * kWidth + x]`, and they compare the result with `EXPECT_EQ` or, in one case, `EXPECT_NE`. The pop-up check does the same arithmetic by hand on the `screen` buffer. What gtest receives is therefore just two unsigned integers, and the coordinates are already lost by the time the comparison happens.

That makes a failure hard to use. Suppose row 0 is painted white instead of the alternate-row colour. The check at `at(xIn, r0.top + 2)` then reports the literal `0xEAF2FBu` with its value 15397627, and the found value as 16777215. The expression text says `xIn` and `r0.top + 2`, but not where they lie. To compare the report with the saved bitmap, someone has to convert the decimal number and work out the layout positions by hand.

There is a second weakness in the same expression: the index is not compared with the size of the vector. The positions come from `GetPos` and `rcColumn`, which are exactly the things that go wrong when the layout breaks. If a row were placed at top 600, the check would look at y 602. With x 70 that is index 289030, while a capture of 480 by 560 holds 268800 pixels. The present lambda reads past the end of the vector, so the test that should report the bad layout may crash or compare a meaningless value.

I want one function in the anonymous namespace that takes the buffer, the point and the colour, and returns a `::testing::AssertionResult`. That type is gtest's own means of attaching a message to a boolean check, so `EXPECT_TRUE` prints the text without any custom macro. I call the function `CheckPixel` and put two thin wrappers over it, `PixelIs` and `PixelIsNot`, so that each expectation reads as a sentence.

With that in place, the white row 0 case with x 70 and y 32 reports "pixel (70, 32) is 0xFFFFFF, expected 0xEAF2FB". The misplaced row reports "pixel (70, 602) lies outside the capture" and nothing is read. When the colour matches, the result is a plain success, just as the equality check gives today.

The negative check needs its own wrapper. `EXPECT_FALSE(PixelIs(...))` would be shorter, but it would also succeed for a point outside the buffer, because that is a failure result too. The check that no vertical line is drawn at the right edge of the third column would then pass without looking at any pixel. By passing the wanted outcome into `CheckPixel`, an outside point fails for both wrappers, and the message for the negative case says "expected anything but".

I considered appending the text to each `EXPECT_EQ` with `<<`. That would repeat the coordinates and the formatting at every check, and the pixel would still be read before any message could help. Returning a formatted string from `at` would solve the hexadecimal part, but it would leave out the position and would let the negative check accept an outside point. Streaming `std::hex` into the assertion result is not reliable either, since each streamed item is formatted separately, so I format with `snprintf` and include `<stdio.h>` for it.

For the bounds I keep the index arithmetic as it is and compare the result with `px.size()`. Because the arithmetic is in `size_t`, an index below zero wraps to a very large number, and one comparison handles both ends. An x past the end of a row still lands in the next row, as it does now. I do not tighten that here: the third column's right edge is probably inside the window, but if the skin puts it exactly at x 480, a stricter rule would fail a test that passes today.

The pop-up check moves to the same function, with `screen` as the buffer. That buffer has `kShotHeight` rows rather than `kHeight`, which is another reason to use the vector's own size as the limit instead of a constant. The `ASSERT_LT` on `rcPopup.bottom` stays, because it is a requirement on the pop-up itself. Its comment speaks of guarding the index on the next line, which is no longer accurate, so I reword it. The comment above `kWidth` mentions the `at()` lambdas and has to name the new function instead.

No expected colour, sample point or other assertion changes, so the tests should accept exactly the same pictures as before. What they pin down stays the same: the alternate, disabled and selected rows, the grid lines, the pop-up's selected row and the two folder button colours. The checks that matter most when reviewing this are that each call passes x before y, particularly in the pop-up case where the old index has the row first, and that each colour sits with its original point.

@@ -10,6 +10,7 @@
 #include "UICombo.h"
 #include "UITreeView.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Window size in pixels; Capture, SaveBmp and the at() lambdas all index pixel buffers row by row
+// Window size in pixels; Capture, SaveBmp and CheckPixel all index pixel buffers row by row
 // with kWidth as the row length.
 const int kWidth = 480, kHeight = 560;
 // The host and the pop-up below it.
@@ -134,6 +135,35 @@
     ::CloseHandle(h);
 }
 
+// Compares the pixel (x, y) of a captured buffer with a colour in the form 0x00RRGGBB; bSame tells
+// whether it has to be that colour or any other. A failure names the point and gives the colours in
+// hexadecimal, so that they can be looked up in the skin and in the screenshot.
+::testing::AssertionResult CheckPixel(const std::vector<DWORD>& px, int x, int y, DWORD colour, bool bSame)
+{
+    const size_t i = (size_t)y * kWidth + x;
+    char text[128];
+    // An index below 0 wraps to a huge one, so this covers both ends of the buffer.
+    if (i >= px.size()) {
+        snprintf(text, sizeof(text), "pixel (%d, %d) lies outside the capture", x, y);
+        return ::testing::AssertionFailure() << text;
+    }
+    if ((px[i] == colour) == bSame) return ::testing::AssertionSuccess();
+    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected %s0x%06X", x, y, (unsigned)px[i],
+             bSame ? "" : "anything but ", (unsigned)colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult PixelIs(const std::vector<DWORD>& px, int x, int y, DWORD colour)
+{
+    return CheckPixel(px, x, y, colour, true);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which would accept a point outside the capture.
+::testing::AssertionResult PixelIsNot(const std::vector<DWORD>& px, int x, int y, DWORD colour)
+{
+    return CheckPixel(px, x, y, colour, false);
+}
+
 } // namespace
 
 TEST(SampleSkinList, TreeSelectionAndPixels)
@@ -185,27 +215,26 @@
     std::vector<DWORD> px = Capture(h);
     ::CreateDirectoryW(BuildPath(L"screenshots").c_str(), NULL);
     SaveBmp(px, BuildPath(L"screenshots\\sample-list.bmp"));
-    auto at = [&](int x, int y) { return px[(size_t)y * kWidth + x]; };
 
     const RECT r0 = rows[0]->GetPos(), r1 = rows[1]->GetPos(), r2 = rows[2]->GetPos();
     const RECT r4 = rows[4]->GetPos(), r5 = rows[5]->GetPos();
     // A point 60 pixels into the first column, used to sample the fill of each row.
     const int xIn = list->GetListInfo()->rcColumn[0].left + 60;
     // Rows 0 and 2 take the alternate-row colour and row 1 does not.
-    EXPECT_EQ(0xEAF2FBu, at(xIn, r0.top + 2));   // draw index 0: the row colour
-    EXPECT_EQ(0xFFFFFFu, at(xIn, r1.top + 2));   // draw index 1: none, the list's white
-    EXPECT_EQ(0xEAF2FBu, at(r2.right - 3, r2.top + 2));
-    EXPECT_EQ(0xFFFFFFu, at(xIn, r4.top + 2));   // disabled: the disabled colour
-    EXPECT_EQ(0xC1E3FFu, at(xIn, r5.top + 2));   // selected
+    EXPECT_TRUE(PixelIs(px, xIn, r0.top + 2, 0xEAF2FBu));   // draw index 0: the row colour
+    EXPECT_TRUE(PixelIs(px, xIn, r1.top + 2, 0xFFFFFFu));   // draw index 1: none, the list's white
+    EXPECT_TRUE(PixelIs(px, r2.right - 3, r2.top + 2, 0xEAF2FBu));
+    EXPECT_TRUE(PixelIs(px, xIn, r4.top + 2, 0xFFFFFFu));   // disabled: the disabled colour
+    EXPECT_TRUE(PixelIs(px, xIn, r5.top + 2, 0xC1E3FFu));   // selected
     // The pixel at r0.bottom lies in the one-pixel gap between rows checked below, and it holds
     // the line colour.
-    EXPECT_EQ(0xB8C4D4u, at(xIn, r0.bottom));    // the line under a row
+    EXPECT_TRUE(PixelIs(px, xIn, r0.bottom, 0xB8C4D4u));    // the line under a row
     EXPECT_EQ(1, r1.top - r0.bottom);
     // A text row draws the line between columns 1 and 2, none after column 3.
     const int xLine = list->GetListInfo()->rcColumn[0].right;
-    EXPECT_EQ(0x8A99ADu, at(xLine, r0.top + 2));
+    EXPECT_TRUE(PixelIs(px, xLine, r0.top + 2, 0x8A99ADu));
     // No vertical line is drawn at the right edge of the third column.
-    EXPECT_NE(0x8A99ADu, at(list->GetListInfo()->rcColumn[2].right, r0.top + 2));
+    EXPECT_TRUE(PixelIsNot(px, list->GetListInfo()->rcColumn[2].right, r0.top + 2, 0x8A99ADu));
 
     // The combo shows its selected row and opens its pop-up below itself.
     CComboUI* combo = static_cast<CComboUI*>(w.PM().FindControl(L"combo"));
@@ -258,11 +287,11 @@
     // The selected row (the second) in the pop-up carries the selected colour.
     ASSERT_NE(nullptr, combo->GetItemAt(1));
     RECT rcRow1 = combo->GetItemAt(1)->GetPos();
-    // Guards the index on the next line: the pop-up must end inside the captured rows.
+    // The pop-up must end inside the captured rows, or its picture is cut off.
     ASSERT_LT(rcPopup.bottom, kShotHeight);
     // The row's position is offset by the pop-up's screen origin, then sampled 3 pixels down and
     // 40 across.
-    EXPECT_EQ(0xC1E3FFu, screen[(size_t)(rcPopup.top + rcRow1.top + 3) * kWidth + rcPopup.left + rcRow1.left + 40]);
+    EXPECT_TRUE(PixelIs(screen, rcPopup.left + rcRow1.left + 40, rcPopup.top + rcRow1.top + 3, 0xC1E3FFu));
     ::PostMessageW(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
     start = ::GetTickCount();
     while (combo->GetDropWindow() != NULL && ::GetTickCount() - start < 3000) Pump(20);
@@ -317,13 +346,12 @@
     std::vector<DWORD> px = Capture(h);
     ::CreateDirectoryW(BuildPath(L"screenshots").c_str(), NULL);
     SaveBmp(px, BuildPath(L"screenshots\\sample-tree.bmp"));
-    auto at = [&](int x, int y) { return px[(size_t)y * kWidth + x]; };
     // Folder buttons: expanded blue, collapsed red, each after its node's dotted line.
     const RECT f1 = nodes[1]->GetFolderButton()->GetPos(), f3 = nodes[3]->GetFolderButton()->GetPos();
     // The folder button starts right after a level-1 node's 18-pixel dotted line.
     EXPECT_EQ(nodes[1]->GetPos().left + 18, f1.left);
-    EXPECT_EQ(0x7D9BC8u, at(f1.left + 9, f1.top + 9));
-    EXPECT_EQ(0xC0392Bu, at(f3.left + 9, f3.top + 9));
+    EXPECT_TRUE(PixelIs(px, f1.left + 9, f1.top + 9, 0x7D9BC8u));
+    EXPECT_TRUE(PixelIs(px, f3.left + 9, f3.top + 9, 0xC0392Bu));
 
     // Expanding the collapsed node shows its child; checking the root checks all.
     nodes[3]->GetFolderButton()->SetSelected(false, true);
